Merging separate bands into one 24-bit colour bitmap accepts only bands with 8 bits per pixel. A 12-bit or 16-bit gray band is refused with ERROR_BITS_PER_PIXEL, although the framework defines both depths and KsCombine already shows such grays by their high eight bits. Callers with deeper imagery have to reduce every band themselves first. Please let the merge take 12-bit and 16-bit gray bands too, reduced the way KsCombine does it, including bands of different depths in one call. Results for 8-bit bands must stay the same, and other depths must still be refused with ERROR_BITS_PER_PIXEL.

CheckBand compares band->bitsPerPixel with kscore::Index8::bits and returns ERROR_BITS_PER_PIXEL for any other value. A 12-bit or 16-bit gray band is therefore rejected before its size is even compared with the first band. The check is not arbitrary, because Interleave relies on it: it reads blue[x], green[x] and red[x], which treats byte x of a row as pixel x. That only holds at 8 bits per pixel, so relaxing the check alone would produce wrong pictures.

The two missing depths are ordinary ones in this framework. kskernel.h defines the layout of 12-bit and 16-bit grays, and it documents that KsCombine reduces them to their high eight bits when the target is less deep. A caller who wants a colour picture from three 16-bit bands probably has to create three 8-bit bitmaps and combine into each of them before merging. The merge can do that reduction as it copies, without any intermediate bitmaps.

The building blocks already exist in pixel_forms.h, which is included here for Index8 and Bgr24. Index8, Gray12 and Gray16 each have a Level function that returns the shown level of pixel x from a row. For Index8 this is the byte itself, for Gray12 the 12-bit value shifted right by four, and for Gray16 the high byte of the sample. Using Level gives the documented KsCombine reduction and avoids a second copy of the 12-bit unpacking.

I considered kscore::WithForm for the choice of form, but it instantiates its operation for all six forms, and Bgr24 and Bgr32 have no Level. It would also bring in Index1, whose levels are only 0 and 1 and would come out almost black in a channel. A small switch over the accepted depths is clearer. Rather than instantiate the loop for each combination of three depths, I fill one channel at a time. PutChannel picks the form for one band and one row, and PutLevels<Form> writes every third byte. The depth is then decided once per row and channel rather than per pixel, and bands of different depths need no extra code.

The cost is that each target row is traversed three times instead of once. I keep the row as the outer loop, so the three traversals touch the same short stretch of memory, and I accept the extra work in exchange for a single path for all depths. PutLevels indexes with a 64-bit x, so x * 3 does not wrap for a wide row.

Take a 16-bit band whose first sample is 0xABCD. Today CheckBand returns ERROR_BITS_PER_PIXEL for it. With the new lines, Gray16::Level returns 0xAB, so the channel gets 171. For a 12-bit band whose first three bytes are 0xBC, 0x3A and 0x12, the two samples are 0xABC and 0x123. That band is also refused today, and afterwards its first two pixels give 171 and 18. An 8-bit band that starts with 200 and 7 gives 200 and 7 both before and after, because Index8::Level is row[x].

Depths such as 1, 24 and 32 still fail with ERROR_BITS_PER_PIXEL, because IsBandDepth admits just 8, 12 and 16. CheckBand runs its checks in the same order as before, so a band without storage is still reported first and a size mismatch last. The default branch in PutChannel can stand for 8 bits because CheckBand should already have passed each band that gets there. One limit comes with the high-byte rule: 16-bit data that uses only its lower bits comes out dark. KsCombine does the same by its documentation, and stretching the contrast would be a separate decision.

The comment at the top of the file and the one above CheckBand both say 8 bits, so they have to name the new depths. The public description of KsBandsMerge may also speak of 8-bit bands, which still has to be checked. The same goes for any test that uses a 12-bit or 16-bit band as its example of a refused depth.

Tests should merge three 16-bit bands with distinct high and low bytes and expect the high bytes in blue, green and red order. A 12-bit case needs an odd width, so that both halves of a sample pair and an incomplete last pair are read. Another case should mix an 8-bit, a 12-bit and a 16-bit band in one call, and a single 16-bit band should give equal channels. Finally, a 24-bit band should still return ERROR_BITS_PER_PIXEL, and a plain 8-bit merge should keep its exact bytes.

@@ -1,6 +1,7 @@
 /*
- * Merges up to kMostBands single-channel 8-bit bitmaps of equal size into one 24-bit BGR bitmap,
- * which replaces the target. The bands are counted up to the first null, and each is checked
+ * Merges up to kMostBands single-channel bitmaps of equal size into one 24-bit BGR bitmap, which
+ * replaces the target. Bands have 8, 12 or 16 bits per pixel, and may differ in this. Of 12 and
+ * 16 bits, the high 8 are used. The bands are counted up to the first null, and each is checked
  * against the first. The last three then become blue, green and red. With fewer than three, the
  * last band fills every channel and gives a gray image. The new bitmap is built on its own, so the
  * target is freed and overwritten only once every step has succeeded.
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kMostBands = 4;
+
+/** Whether a band may have this many bits per pixel: those of the forms that PutChannel reads. */
+constexpr bool IsBandDepth(uint32_t bits) {
+  return bits == kscore::Index8::bits || bits == kscore::Gray12::bits || bits == kscore::Gray16::bits;
+}
 
 /** The bands that become the channels of a pixel. */
 struct Channels {
@@ -25,11 +31,12 @@
   return count;
 }
 
-// Every band must have 8 bits per pixel and the same width and height as the first band.
+// Every band must have 8, 12 or 16 bits per pixel and the same width and height as the first band.
+// The depths of two bands may differ, as each channel is read on its own.
 Status CheckBand(const KsBitmap *band, const KsBitmap *first) {
   const Status status = kscore::CheckPixels(band);
   if (status != SUCCESS) return status;
-  if (band->bitsPerPixel != kscore::Index8::bits) return ERROR_BITS_PER_PIXEL;
+  if (!IsBandDepth(band->bitsPerPixel)) return ERROR_BITS_PER_PIXEL;
   return band->width == first->width && band->height == first->height ? SUCCESS : ERROR_INVALID_VALUE;
 }
 
@@ -42,19 +49,37 @@
   return {bands[count - 3], bands[count - 2], last};
 }
 
+/** Writes the 8-bit levels of a band's row to every third byte, starting at `samples`. */
+template <class Form>
+void PutLevels(uint8_t *samples, const uint8_t *row, uint32_t width) {
+  for (uint64_t x = 0; x < width; ++x) samples[x * 3] = static_cast<uint8_t>(Form::Level(row, x));
+}
+
+/** Fills one channel of a target row from row `y` of a band. `samples` is the channel's byte in the first pixel. */
+void PutChannel(uint8_t *samples, const KsBitmap &band, uint32_t y, uint32_t width) {
+  const uint8_t *const row = kscore::RowOf(band, y);
+  switch (band.bitsPerPixel) {
+    case kscore::Gray12::bits:
+      PutLevels<kscore::Gray12>(samples, row, width);
+      break;
+    case kscore::Gray16::bits:
+      PutLevels<kscore::Gray16>(samples, row, width);
+      break;
+    default:
+      // CheckBand lets only 8 bits through besides the two above.
+      PutLevels<kscore::Index8>(samples, row, width);
+      break;
+  }
+}
+
 void Interleave(KsBitmap &target, const Channels &channels) {
   kscore::MarkWritten(target);
   for (uint32_t y = 0; y < target.height; ++y) {
-    const uint8_t *const blue = kscore::RowOf(*channels.blue, y);
-    const uint8_t *const green = kscore::RowOf(*channels.green, y);
-    const uint8_t *const red = kscore::RowOf(*channels.red, y);
-    uint8_t *pixel = kscore::RowOf(target, y);
-    // The target advances 3 bytes per pixel, while each 8-bit band is indexed by x directly.
-    for (uint32_t x = 0; x < target.width; ++x, pixel += 3) {
-      pixel[0] = blue[x];
-      pixel[1] = green[x];
-      pixel[2] = red[x];
-    }
+    // A target pixel is blue, green, red: each channel starts one byte after the previous one.
+    uint8_t *const pixels = kscore::RowOf(target, y);
+    PutChannel(pixels, *channels.blue, y, target.width);
+    PutChannel(pixels + 1, *channels.green, y, target.width);
+    PutChannel(pixels + 2, *channels.red, y, target.width);
   }
 }
 
